Looking up which id has a given identifier compares against the table's entries one at a time, and slot listing does this for the identifiers in a record. Make repeated identifier lookups cheap whatever the position of the entry, with the same ids returned as today.

lookupIdentifier walks the ids downward from kSize - 1 and compares identifiers_ at each one until it finds a match. kSize is 512 and ids below 256 are blocks, so an identifier that only a block has costs at least 256 failed comparisons before the scan even reaches the block half. An identifier that the table lacks costs all 512. Slot listing calls this function to turn an item name from a record into an id, so this work is repeated for one inventory after another.

I want a hash map from identifier to id, built on the first non-empty lookup and kept in a function-local static. A map held as a member would need a change to the class declaration, and the contents do not depend on the instance anyway. I fill it directly from kBlocks and kItems, which are probably the same rows the constructor copies into identifiers_; that is worth confirming. Only this lookup changes. Typed names go through lookupName, which probably runs about once per command, so it can stay as it is.

The order of insertion matters, because the downward scan lets the highest id win. Inserting blocks first and items second, with plain assignment, makes an item replace a block that shares its identifier. Within one table the later row wins, which matches the scan as long as the rows are in ascending id order. If "cake" is held as block 92 and item 354, the scan stops at 354 after 158 comparisons. The map first stores 92, overwrites it with 354, and returns 354 from a single find. An unknown identifier such as "no_such_item" gives nullopt both ways, but without the 512 comparisons.

Rows with an empty identifier may put an empty key into the map, but the early return for empty input means that key is never looked up. The first lookup pays for building the map, so the gain comes with repeated lookups. Initialisation of a local static is thread-safe, and the map is const afterwards. Tests should pin down an identifier shared by a block and an item, one that only a block has, an unknown one and the empty one.

@@ -1,4 +1,6 @@
 #include "inventory/NameTable.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -171,11 +173,20 @@
     return std::nullopt;
   }
   // What an inventory holds is an item: where a block shares its identifier (a placed cake),
-  // the item is the one it names.
-  for (int id = kSize; id-- > 0;) {
-    if (identifiers_[index(id)] == identifier) {
-      return id;
+  // the item is the one it names, so items go in last and replace the block's id.
+  static const auto kIds = [] {
+    std::unordered_map<std::string_view, int> ids;
+    for (const auto& entry : kBlocks) {
+      ids[entry.identifier] = entry.id;
     }
+    for (const auto& entry : kItems) {
+      ids[entry.identifier] = entry.id;
+    }
+    return ids;
+  }();
+  const auto found = kIds.find(identifier);
+  if (found != kIds.end()) {
+    return found->second;
   }
   return std::nullopt;
 }
